When two decoded worksheet files do not match, the comparison often gives too little to go on. A mismatch anywhere inside a cell record is reported as "a cell record differs", and the description, print and search settings share a single message. A range name and its block share one too. Someone triaging a fuzz finding then has to dig through raw bytes to learn where to look. The message should name the part of the cell record, the group of extras, or the half of the range name that differs. Which files count as equal must not change.

The comparison already stops at the first mismatch, but it discards most of what it knows at that moment. `SameRecord` and `SameExtras` both return a bool, so `ContentsDifference` can only attach one fixed text to each. For a fuzz target that text is probably the first thing a person reads about a finding, and "a cell record differs" covers everything from a wrong format byte to a damaged token stream.

The cause is the shape of the helpers rather than a missing check. `SameRecord` copies both records into vectors, zeroes the link bytes for formula kinds and compares the copies as a whole. After `left == right` yields false, nothing remembers which byte was responsible. The fix is to have the helpers return the same thing `ContentsDifference` returns: `nullptr` for equal, otherwise a string literal saying what differs.

For records, I go through the layout from front to back: kind, format byte, setup index, decimals, value, formula length, formula area and text. The accessors in `model` already name these fields, so the code needs no offsets of its own beyond the constants it can take from there. With the fields compared in place, the two vector copies are no longer needed. A small `SameBytes` helper handles the stretches that have no suitable accessor comparison, namely the value, the tokens and the formula area of other kinds.

Equality must come out exactly as before, so every byte that used to count must still be looked at. The separate size check can go, because size depends only on the two length bytes: the formula length is compared directly, and comparing `RecordText` covers the text length along with the text bytes. For formula kinds the old code zeroed from `kNextLinkOffset` up to `kOwnAddressOffset`, which is the two links. The new code skips those bytes and compares own address, scan position, recalculation state and tokens. That is the rest of the formula area, so no part of it silently drops out.

Take two number records that agree except that one has 2 decimals and the other 3. Today the vectors differ at one byte and the result is "a cell record differs"; with the new code it is "the decimals of a cell differ". Now take two formula records that are identical except for a next link of 0 on one side and 0x1234 on the other. Today both links are zeroed and the records are equal; with the new code the links are never read, and the result is still `nullptr`.

The order of the checks matters in one less obvious case. Suppose one record has a formula length of 20 and a text length of 5, and the other has 21 and 4. Their sizes are both 37, so the old size check passes and only the byte comparison catches the mismatch. Here the formula length is compared before anything that depends on it, so the later offsets are the same on both sides. As before, formula kinds are assumed to carry their full 16-byte header; the decoder probably guarantees that, since it refuses formulas the compiler could not have made.

The extras become three groups: description, print settings and search settings. I considered a message per field, but the groups already point to the right section of the file, and one text per field would add a lot of lines for little gain. `WorksheetExtras` also carries `module_data`, which the present comparison does not look at. Comparing it would change which files count as equal, and whether its type supports `==` still has to be checked, so I leave it alone. The comment warning that new fields go unnoticed until listed stays true.

I also considered including the cell's address or index in the message. That would need a formatted string, and the function promises a literal the caller never frees. A static buffer or a `std::string` result would weaken that promise or change the signature, while the encrypted worksheet and worksheet file targets both take the result as `const char*`. Literals keep those callers compiling unchanged. The settings keep their single message for the same reason of scope, and the order of settings, extras, names and cells stays as it is.

A test should start from two equal contents and change one record field at a time, expecting the matching text each time, and should cover a text change of equal length as well as one that alters the length. It should also pin that formulas differing only in their links still give `nullptr`, and that a changed block under an unchanged range name reports the block rather than the name.

@@ -15,30 +15,45 @@
 namespace fuzz {
 namespace {
 
-// Works on copies, so the records themselves stay unchanged. For formula kinds the bytes from
-// kNextLinkOffset up to, but not including, kOwnAddressOffset are zeroed on both sides, so two
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t offset, std::size_t length) {
+  return std::equal(a + offset, a + offset + length, b + offset);
+}
+
+// Names the first part that differs, in the order of the record's layout; nullptr when the
+// records are the same. For formula kinds the next and previous links are passed over, so two
 // formulas that differ only there count as equal.
-bool SameRecord(const std::uint8_t* a, const std::uint8_t* b) {
-  const std::size_t size = model::RecordSize(a);
-  if (size != model::RecordSize(b)) return false;
-  std::vector<std::uint8_t> left(a, a + size);
-  std::vector<std::uint8_t> right(b, b + size);
-  if (model::IsFormulaKind(left[model::kKindOffset])) {
-    std::fill(left.begin() + model::kNextLinkOffset, left.begin() + model::kOwnAddressOffset, 0);
-    std::fill(right.begin() + model::kNextLinkOffset, right.begin() + model::kOwnAddressOffset, 0);
+const char* RecordDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  if (model::RecordKindByte(a) != model::RecordKindByte(b)) return "the kind of a cell differs";
+  if (model::RecordFormat(a) != model::RecordFormat(b)) return "the format byte of a cell differs";
+  if (model::RecordSetupIndex(a) != model::RecordSetupIndex(b)) return "the setup index of a cell differs";
+  if (model::RecordDecimals(a) != model::RecordDecimals(b)) return "the decimals of a cell differ";
+  if (!SameBytes(a, b, model::kValueOffset, model::kValueBytes)) return "the value of a cell differs";
+  if (model::FormulaLength(a) != model::FormulaLength(b)) return "the formula length of a cell differs";
+  if (model::IsFormulaKind(model::RecordKindByte(a))) {
+    if (!(model::OwnAddress(a) == model::OwnAddress(b))) return "the own address of a formula differs";
+    if (model::ScanPosition(a) != model::ScanPosition(b)) return "the scan position of a formula differs";
+    if (model::RecalcState(a) != model::RecalcState(b)) return "the recalculation state of a formula differs";
+    if (!SameBytes(a, b, model::kTokenOffset, model::TokenLength(a))) return "the tokens of a formula differ";
+  } else if (!SameBytes(a, b, model::kFormulaAreaOffset, model::FormulaLength(a))) {
+    return "the formula area of a cell differs";
   }
-  return left == right;
+  if (model::RecordText(a) != model::RecordText(b)) return "the text of a cell differs";
+  return nullptr;
 }
 
 // Lists the fields one by one: a field added to the extras goes unnoticed in comparisons until it
 // is added here.
-bool SameExtras(const modules::WorksheetExtras& a, const modules::WorksheetExtras& b) {
-  return a.description == b.description && a.print.block == b.print.block &&
-         a.print.block_defined == b.print.block_defined && a.print.borders == b.print.borders &&
-         a.print.border_defined == b.print.border_defined && a.print.pending == b.print.pending &&
-         a.search.find == b.search.find && a.search.replace == b.search.replace &&
-         a.search.ignore_case == b.search.ignore_case && a.search.block == b.search.block &&
-         a.search.by_column == b.search.by_column;
+const char* ExtrasDifference(const modules::WorksheetExtras& a, const modules::WorksheetExtras& b) {
+  if (a.description != b.description) return "the description differs";
+  const bool same_print = a.print.block == b.print.block && a.print.block_defined == b.print.block_defined &&
+                          a.print.borders == b.print.borders && a.print.border_defined == b.print.border_defined &&
+                          a.print.pending == b.print.pending;
+  if (!same_print) return "the print settings differ";
+  const bool same_search = a.search.find == b.search.find && a.search.replace == b.search.replace &&
+                           a.search.ignore_case == b.search.ignore_case && a.search.block == b.search.block &&
+                           a.search.by_column == b.search.by_column;
+  if (!same_search) return "the search settings differ";
+  return nullptr;
 }
 
 }  // namespace
@@ -46,16 +61,17 @@
 // The result is a string literal, so the caller frees nothing.
 const char* ContentsDifference(const modules::WorksheetFileContents& a, const modules::WorksheetFileContents& b) {
   if (!(a.settings == b.settings)) return "the settings differ";
-  if (!SameExtras(a.extras, b.extras)) return "the description, print or search settings differ";
+  if (const char* difference = ExtrasDifference(a.extras, b.extras)) return difference;
   if (a.names.size() != b.names.size()) return "the number of range names differs";
   for (std::size_t i = 0; i < a.names.size(); ++i) {
-    if (a.names[i].name != b.names[i].name || !(a.names[i].block == b.names[i].block)) return "a range name differs";
+    if (a.names[i].name != b.names[i].name) return "a range name differs";
+    if (!(a.names[i].block == b.names[i].block)) return "the block of a range name differs";
   }
   // The sizes must match before the loop, which indexes both lists by the length of the first.
   if (a.cells.size() != b.cells.size()) return "the number of cells differs";
   for (std::size_t i = 0; i < a.cells.size(); ++i) {
     if (!(a.cells[i].address == b.cells[i].address)) return "a cell address differs";
-    if (!SameRecord(a.Record(a.cells[i]), b.Record(b.cells[i]))) return "a cell record differs";
+    if (const char* difference = RecordDifference(a.Record(a.cells[i]), b.Record(b.cells[i]))) return difference;
   }
   return nullptr;
 }
